The load handler of the help window tells the shipped help page from other pages with an inline address comparison and an early return that needs a comment to justify it. Make it readable at a glance that these two outcomes exclude each other, with unchanged behaviour.

LoadingChanged currently fetches the shipped address, then checks that it is not empty and calls url.matches without fragment and query, both inside one if condition. In that block it hides Picture1 on LoadSucceededStatus and then returns. Without the return, control would go on to the condition with web and WebPageFailed, which calls ShowShippedHelp for a failed web page but not for the shipped page, whose qrc address leaves web false. The two outcomes are therefore alternatives, but the code expresses this only through a return in the middle of the function and a comment that defends it. Someone who later appends a step to the end of the function can easily miss that it is skipped for the shipped page.

I want the control flow to state the rule itself, so I use an if and else if pair: first the shipped page, otherwise a web page that failed. The address comparison moves into a small predicate, IsShippedHelpPage, in an unnamed namespace, where the remark about anchors and the empty address describes a function instead of interrupting the handler. A local bool would also work, but it would leave the address details in the handler. A private member would need a header change for something that uses no member of Form4.

Take a failed load of the shipped page with the fragment "top". Today the condition is true, the status is not LoadSucceededStatus, so Picture1 stays as it is and the function returns. With the new branches the predicate gives true, the inner check is false again, and the else branch is not evaluated. For another page with web true and WebPageFailed true, both forms call ShowShippedHelp once. ShippedHelpPageUrl is empty while the shipped page is turned off; the predicate is then false before matches runs, just as the present condition is.

The address is still fetched on every call, after the timer has been handled, so switching the shipped page off between two loads keeps its effect. Tests should pin down that a successful shipped page with an anchor hides Picture1, and that a failed one does not trigger another navigation.

@@ -20,6 +20,17 @@
 #include "ui/definitions/handlers.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether url is the shipped help page. Query and fragment are ignored, so the page with an
+// anchor still matches; while the shipped address is empty, no url does.
+bool IsShippedHelpPage(const QUrl& url) {
+    const QUrl shipped = resources::ShippedHelpPageUrl();
+    return !shipped.isEmpty() && url.matches(shipped, QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+}  // namespace
 
 Form4::Form4() {
     web_page_timer_ = new QTimer(this);
@@ -56,19 +67,13 @@
     } else {
         web_page_timer_->stop();
     }
-    const QUrl shipped = resources::ShippedHelpPageUrl();
-    // Query and fragment are ignored, so the shipped page with an anchor still matches; an empty
-    // shipped URL skips the check.
-    if (!shipped.isEmpty() && url.matches(shipped, QUrl::RemoveFragment | QUrl::RemoveQuery)) {
+    if (IsShippedHelpPage(url)) {
         // The shipped page is help too: the picture no longer needs to stand in for it.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             Picture1()->setVisible(false);
         }
-        // Returning here keeps a failed load of the shipped page from calling ShowShippedHelp
-        // again.
-        return;
-    }
-    if (web && WebPageFailed(info.status(), info.errorDomain(), info.errorCode())) {
+    } else if (web && WebPageFailed(info.status(), info.errorDomain(), info.errorCode())) {
+        // Not reached for the shipped page, so its own failure does not load it again.
         ShowShippedHelp();
     }
 }
